The scan test cuts long scans short. When a code holds more than the 128 bytes that one read takes, the label carries only the first 128, and nothing tells the user that the rest is missing. For a large QR code that makes the test look like a scanner fault.

A scan that fills the first read should be printed with the text that follows it, up to a fixed bound of 8192 bytes. If the job is asked to stop while that further text is being read, no partial label should be printed and the run should report Cancelled. Scans shorter than 128 bytes should behave as they do now.

The read loop in Run stops at the first read that brings anything. Its condition includes scanned.empty(), so as soon as scanned.assign stores count bytes, the loop ends. The buffer is kScanReadBytes long, which is 128, so an attempt can never collect more than 128 bytes. Whatever the printer sends beyond that is not read by this attempt, and ScanLabel gets the truncated text as if it were the whole scan.

Take a scan of 300 bytes that has already arrived when the first read happens. Today count is 128, scanned holds those 128 bytes, and the label is built from them while 172 bytes are ignored. With the new code the first read again gives 128, the following reads give 128 and 44, and the next one brings nothing. The label is then built from all 300 bytes. A scan of 13 bytes takes the same path as before: one non-empty read, then the label.

The simplest fix would be a larger buffer, but the size is a constant in the header, and a larger buffer would not be reliable anyway. ChannelRead hands over the bytes already received, so on a slow serial port a long scan arrives in pieces whatever the buffer size is. ChannelReadEOF reads until a gap in the data, but it would replace the call that every scan uses today, short ones included. I prefer to keep the first read as it is and continue only when there is a reason to.

The reason to continue is a first read that fills its buffer. A read of fewer than 128 bytes is what an ordinary barcode gives, and reading again after each of those would add a pause and a read to every successful test. A full read is a strong hint that more is waiting. Once that hint is there, I stop caring about the size of later reads: a short one in the middle may only mean that the port is slow, so I read on until a read fails or brings nothing.

The further reads need their own bound, because the data comes from a device and a scanner that never stops sending must not hold the job. Reusing kScanReads would be wrong, since that number limits how long an attempt waits for a scan to begin, and ten reads hold only 1280 bytes. I choose 63 further reads. Together with the first they hold 64 times 128, or 8192 bytes, which is more than the 7089 digits a QR code can carry at most. If the bound is reached, what has been collected is printed.

I keep the pause of kScanReadGapMs, 100 ms, before each further read, so the pace matches the reads that wait for the scan and slow ports have time to deliver. The 300-byte example therefore takes three more pauses, 300 ms in all. A device that sends endlessly costs at most 63 pauses, about 6.3 seconds plus the time of the reads themselves. That is long enough that a request to stop has to be honoured in between.

Cancellation needs a decision here. At present the label is built whenever scanned is not empty, and if that stayed the only rule, a job stopped halfway through a long scan would go on to print a fragment and call it Printed. So the function that reads the rest checks RfidScanCancelled before each read and once more at the end, and returns false when a stop was requested. Run then closes the channel and returns Cancelled without touching lastLabel_. For a scan that does not fill the first read, nothing changes in this respect.

A failed read partway through is different from a stop. The existing code treats a non-zero result as no data, and I keep that: the reading ends and the bytes that came before it are printed. Discarding them would be worse than today, when the first 128 bytes are printed regardless. A scan of exactly 128 bytes costs one extra pause and one read that brings nothing, and its label stays the same.

Joining the blocks before ScanLabel sees them matters for line ends. If byte 128 is a CR and byte 129 is its LF, splitting each block separately would see two line ends and produce an empty row. Because the blocks are appended to one string, the pair stays together, and the declaration of ScanLines counts CR LF as one line end. Moving the single read into a function of its own also lets the waiting loop and the reading of the rest share the check that count does not exceed the buffer.

Tests should pin a 300-byte scan whose label contains the last characters, a scan of exactly 128 bytes, and one with CR LF across the 128-byte boundary. Another should request a stop after the first full block and expect Cancelled with an empty lastLabel. A device that always fills the buffer should end with 8192 bytes printed. The closing comment in Run about a cancellation in the last attempt also has to be narrowed, because a stop while the rest is read now returns from inside the loop; only the wait for a scan still reaches that final check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan test's size fields, triggers the printer's scanner over the TSPL channel until
- * it returns bytes, and prints them as a TSPL label. ScanLines splits the scan, ScanTextField
- * escapes each line, and ScanLabel assembles the whole label that Run writes in one piece.
+ * it returns bytes, reads on when the scan is a long one, and prints the text as a TSPL label.
+ * ScanLines splits the scan, ScanTextField escapes each line, and ScanLabel assembles the whole
+ * label that Run writes in one piece.
  */
 #include "testprint/ScanTest.h"
 
@@ -13,6 +14,11 @@
 #include "protocol/KeyValueProtocol.h"
 
 namespace zarvo {
+
+// The most reads that follow the first one of a long scan. Together they hold 64 * 128 = 8192
+// bytes, more than the 7089 digits of the largest QR code, and a scanner that never stops sending
+// cannot hold the job.
+constexpr int kScanRestReads = 63;
 
 // Width is checked first, so only the first bad field's key is reported; width "120" gives
 // WidthTooLarge, height "0" gives HeightInvalid.
@@ -59,6 +65,42 @@
     return label + "PRINT 1\r\n";
 }
 
+namespace {
+
+// One read of up to kScanReadBytes; empty when it failed or brought nothing.
+std::string ReadScanBlock(PrinterChannel& channel) {
+    std::array<std::uint8_t, kScanReadBytes> buffer{};
+    std::size_t count = 0;
+    if (channel.ChannelRead(buffer.data(), buffer.size(), &count) != 0 || count > buffer.size()) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+// The first bytes of a scan. Waiting stops at the first non-empty read, after ten reads, or on
+// cancellation.
+std::string WaitForScan(PrinterChannel& channel, Clock& clock) {
+    std::string first;
+    for (int read = 0; read < kScanReads && first.empty() && !RfidScanCancelled(); ++read) {
+        clock.sleepMs(kScanReadGapMs);
+        first = ReadScanBlock(channel);
+    }
+    return first;
+}
+
+// Appends what follows the first block of a long scan, until a read fails or brings nothing. Short
+// blocks do not end it, as a slow port delivers the scan in pieces. False when the job was asked to
+// stop, so that `scanned` may be incomplete.
+bool ReadScanRest(PrinterChannel& channel, Clock& clock, std::string& scanned) {
+    for (int read = 0; read < kScanRestReads && !RfidScanCancelled(); ++read) {
+        clock.sleepMs(kScanReadGapMs);
+        const std::string block = ReadScanBlock(channel);
+        if (block.empty()) break;
+        scanned += block;
+    }
+    return !RfidScanCancelled();
+}
+
+}  // namespace
+
 ScanTestResult ScanTest::Run(std::string_view width, std::string_view height, const std::function<void(int)>& attempt) {
     const ScanSizeCheck check = CheckScanSize(width, height);
     if (!check.size) {
@@ -91,13 +133,12 @@
         std::string scanned;
         // A failed open or a rejected scan_trigger skips the reads, leaving the attempt empty.
         if (OpenSucceeded(channel.ChannelOpen(channel.portSetting)) && kv.DoCmd("scan_trigger") == 0) {
-            std::array<std::uint8_t, kScanReadBytes> buffer{};
-            // Reading stops at the first non-empty read, after ten reads, or on cancellation.
-            for (int read = 0; read < kScanReads && scanned.empty() && !RfidScanCancelled(); ++read) {
-                ctx_.clock.sleepMs(kScanReadGapMs);
-                std::size_t count = 0;
-                if (channel.ChannelRead(buffer.data(), buffer.size(), &count) == 0 && count <= buffer.size())
-                    scanned.assign(reinterpret_cast<const char*>(buffer.data()), count);
+            scanned = WaitForScan(channel, ctx_.clock);
+            // A first read that fills its buffer is taken as the start of a long scan; a part of
+            // one is not printed when the job is asked to stop.
+            if (scanned.size() == kScanReadBytes && !ReadScanRest(channel, ctx_.clock, scanned)) {
+                channel.ChannelClose();
+                return ScanTestResult::Cancelled;
             }
         }
         if (!scanned.empty()) {
@@ -108,8 +149,8 @@
         }
         channel.ChannelClose();
     }
-    // A cancellation during the last attempt's reads is reported as Cancelled, not as nothing
-    // scanned.
+    // A cancellation while the last attempt waits for its scan is reported as Cancelled, not as
+    // nothing scanned.
     if (RfidScanCancelled()) return ScanTestResult::Cancelled;
     if (ctx_.error) ctx_.error(ctx_.Text(scankey::NothingScanned));
     return ScanTestResult::Nothing;
